The warehouse tests spell out the same things several times. Three of them open a production receipt with the same literals, the bracket's cost price and the number of lines in an order are each read by repeated SQL, and a request line's mark and labour are read by two different queries. One test also ignores whether its request lines could be marked, so a refusal there would only surface later as a puzzling stock mismatch. Please have each of these said once, with marking checked wherever a production receipt is prepared. The expected values must stay as they are.

The tests around receipts repeat themselves in two ways: the preparation of a production receipt, and the small queries that read back what an action left behind. None of the repetitions is wrong today, but each one has to be read to find out that it is the same as the last one, and each one would have to be changed separately if a column or a fixture key moved.

The preparation is the largest case. Three tests call `warehouse::addProductionReceipt` with `QDate::currentDate()`, 7 and 14, check the result, and then mark request lines with `warehouse::markForReceipt`. The only real difference between them is which lines are marked: 11 alone in two of them, and 11 and 4 in the third.

They also differ in one way that looks accidental. `costsOfAReceivedProduct` and `receiptsOfOneProductInARace` wrap the marking in `QVERIFY`, while `receiveProducts` calls `markForReceipt` twice and drops both outcomes. If line 4 were refused there, the test would carry on to `warehouse::receiveProducts`, which is documented to pass over a line that is not marked. The first sign of trouble would then be a wrong stock row for item 404, which says nothing about the cause.

I want one helper, `markedReceipt`, that takes the request lines, opens the order and marks them. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper has to return the order. `Result<qint64>` already carries an `Outcome` next to the key, so the helper stores the outcome of each marking in the result it returns. The caller keeps its existing `QVERIFY(order)`, which now covers both the opening and the marking.

The loop marks a line only while the result is still good. With `{11, 4}`, if line 11 is refused, line 4 is not attempted and the refusal of line 11 is what the result holds. Without that condition a successful marking of line 4 would overwrite the refusal and hide it. If the order itself is refused, nothing is marked at all.

The stricter check in `receiveProducts` is safe for both of its data rows. In the refused case the test already expects `4/1/0 11/1/746`, so both lines carry the mark 1 after the preparation. In the successful case it expects both at 2 and two lines in the order, which requires that both were marked first. The new check therefore states something the later comparisons already imply, only earlier and closer to the cause.

I considered putting the colour of line 11 into the same helper, since two of the tests set `id_ral` just before opening the order. I leave it out because `receiveProducts` does not set a colour, and a parameter that one caller has to work around is worse than one visible `update` in each of the two tests that need it. The race test also has to keep its `OtherWorkstation` between the marking and the receipt, so the receiving call stays in the tests too.

The read-back queries are simpler. The cost price of item 401 is read by the same statement in two tests, and the count of `stk_stocks.spec_in` rows for an order is written out in three. They become `bracketCostPrice` and `linesIn`. I avoid the name `bracketCost` for the former because `receiveProducts` already fetches a local variable of that name, which would hide the method. `linesIn` takes a `qint64`, so it accepts both the `int` keys that two of the tests hold and the `order.value` of a production receipt.

The mark and labour of a request line are read in two forms. `labourOfALine` reads `accept_stock` and `job_price` for line 11, while `receiveProducts` aggregates the same two columns over lines 4 and 11 with the id in front. I make the single-line form the shared one, as `requestLine`, and let `receiveProducts` compare the two lines separately. A failure then points at the line that is wrong, instead of at a joined string that has to be picked apart.

Taking the successful row of `receiveProducts` as an example, the present query gives `4/2/0 11/2/746`. Under the new lines `requestLine(4)` gives `2/0` and `requestLine(11)` gives `2/746`. For the refused row the joined text `4/1/0 11/1/746` becomes `1/0` and `1/746`. The same four values are compared in each case. If a row were missing, `scalar` would return an empty text, which matches neither expectation, so the split loses nothing.

For `labourOfALine` the statement keeps its columns and its format, and only the id becomes an argument. A data row with labour `746` still compares `1/746`, and the one with neither records nor plan still compares `1/0`. The comparison with `lineLabourColumn()` right after it stays in place, because it tests the expression the candidates list uses and not the stored value.

What has to stay pinned down is every expectation these tests already have: the line counts, the cost prices and the state of both request lines. The order of actions matters as well, above all in the race test, where the colour is set, the order opened and the line marked before the other workstation takes its locks. The helper keeps that sequence, so the client should still be the one that waits. The query for the stock rows of item 404 is used once and has its own column order, so I leave it where it is.

@@ -52,6 +52,31 @@
             "select concat_ws('/', ps.state, ps.accept, pd.state) from "
             "stk_purchase.purchase_spec ps join stk_purchase.purchase_doc pd on pd.id = "
             "ps.id_purchase_doc where ps.id=2"));
+    }
+    // How many lines a receipt order has.
+    int linesIn(qint64 order) {
+        return m_db->count(
+            QStringLiteral("from stk_stocks.spec_in where id_stock_in=%1").arg(order));
+    }
+    // A new production receipt into warehouse 14 with the request lines marked for it; the
+    // first refusal, of the order or of a marking, is the outcome.
+    Result<qint64> markedReceipt(const QList<qint64>& requestLines) {
+        Result<qint64> order = warehouse::addProductionReceipt(db(), QDate::currentDate(), 7, 14);
+        for (const qint64 line : requestLines)
+            if (order) order.outcome = warehouse::markForReceipt(db(), line);
+        return order;
+    }
+    // A request line: receipt mark/labour.
+    QString requestLine(int line) {
+        return m_db->scalar(
+            QStringLiteral("select concat_ws('/', accept_stock, trim_scale(job_price)) from "
+                           "mnf_app.app_spec where id=%1")
+                .arg(line));
+    }
+    // The cost price of the bracket (401).
+    QString bracketCostPrice() {
+        return m_db->scalar("select trim_scale(cost_price) from "
+                            "cmn_inventory_items.inventory_items where id=401");
     }
     // Rows of the bracket КР-200 (401): warehouse/colour/count/reserve/price/materials/labour.
     QString bracketRows() {
@@ -217,9 +242,7 @@
                                      : warehouse::deleteReceiptLine(db(), line);
         QCOMPARE(o.refusal(), refusal);
         QCOMPARE(purchaseLine2(), purchaseAfter);
-        QCOMPARE(
-            m_db->count(QStringLiteral("from stk_stocks.spec_in where id_stock_in=%1").arg(order)),
-            linesLeft);
+        QCOMPARE(linesIn(order), linesLeft);
     }
 
     // Purchase lines go into an order all together or not at all.
@@ -228,9 +251,7 @@
         m_db->exec("update stk_purchase.purchase_spec set state=2 where id=3");
         QCOMPARE(warehouse::takePurchaseLines(db(), order, {2, 3}).refusal(),
                  QStringLiteral("Строка заявки на закупку уже взята в приходный ордер!"));
-        QCOMPARE(
-            m_db->count(QStringLiteral("from stk_stocks.spec_in where id_stock_in=%1").arg(order)),
-            0);
+        QCOMPARE(linesIn(order), 0);
         QCOMPARE(purchaseLine2(), QStringLiteral("1/f/1"));
         QVERIFY(warehouse::takePurchaseLines(db(), order, {2}));
         QCOMPARE(m_db->scalar(QStringLiteral("select concat_ws('/', id_gds, id_msm, "
@@ -287,9 +308,7 @@
         QFETCH(QString, labour);
         if (!fixture.isEmpty()) m_db->exec(fixture);
         QVERIFY(warehouse::markForReceipt(db(), 11));
-        QCOMPARE(m_db->scalar("select concat_ws('/', accept_stock, trim_scale(job_price)) from "
-                              "mnf_app.app_spec where id=11"),
-                 QStringLiteral("1/") + labour);
+        QCOMPARE(requestLine(11), QStringLiteral("1/") + labour);
         // What the candidates list shows for the line.
         QCOMPARE(m_db->scalar(QStringLiteral("select trim_scale(%1) from mnf_app.app_spec as2 "
                                              "where as2.id=11")
@@ -337,17 +356,13 @@
         QFETCH(QString, rowsAfter);
         if (!fixture.isEmpty()) m_db->exec(fixture);
         m_db->exec(QStringLiteral("update mnf_app.app_spec set id_ral=%1 where id=11").arg(paint));
-        const Result<qint64> order =
-            warehouse::addProductionReceipt(db(), QDate::currentDate(), 7, 14);
+        const Result<qint64> order = markedReceipt({11});
         QVERIFY(order);
-        QVERIFY(warehouse::markForReceipt(db(), 11));
         QVERIFY(warehouse::receiveProducts(db(), order.value, 14, {11}));
         QCOMPARE(bracketRows(), rowsAfter);
         const QString received = QStringLiteral("14/%1/").arg(paint);
         const QString price = rowsAfter.mid(rowsAfter.indexOf(received)).section('/', 4, 4);
-        QCOMPARE(m_db->scalar("select trim_scale(cost_price) from "
-                              "cmn_inventory_items.inventory_items where id=401"),
-                 price);
+        QCOMPARE(bracketCostPrice(), price);
     }
 
     // Another workstation is receiving 70 more brackets in RAL 7035 into warehouse 13 at the
@@ -355,10 +370,8 @@
     // left, (177.85 * 150 + 7226) / 190, (159.2 * 150 + 6480) / 190, (18.65 * 150 + 746) / 190.
     void receiptsOfOneProductInARace() {
         m_db->exec("update mnf_app.app_spec set id_ral=304 where id=11");
-        const Result<qint64> order =
-            warehouse::addProductionReceipt(db(), QDate::currentDate(), 7, 14);
+        const Result<qint64> order = markedReceipt({11});
         QVERIFY(order);
-        QVERIFY(warehouse::markForReceipt(db(), 11));
         OtherWorkstation other(m_db->name(),
                                QStringLiteral("select id from cmn_inventory_items.inventory_items "
                                               "where id = 401 for no key update; "
@@ -403,11 +416,8 @@
             QStringLiteral("update mnf_app.app_spec set state=3, done=80, gds_price=23200 "
                            "where id=4"));
         if (!fixture.isEmpty()) m_db->exec(fixture);
-        const Result<qint64> order =
-            warehouse::addProductionReceipt(db(), QDate::currentDate(), 7, 14);
+        const Result<qint64> order = markedReceipt({11, 4});
         QVERIFY(order);
-        warehouse::markForReceipt(db(), 11);
-        warehouse::markForReceipt(db(), 4);
         const Outcome o = warehouse::receiveProducts(db(), order.value, 14, {11, 4});
         QCOMPARE(o.refusal(), refusal);
         QCOMPARE(m_db->scalar("select string_agg(concat_ws('/', id_stock, id_ral, "
@@ -415,18 +425,11 @@
                               "trim_scale(gds_price)), ' ' order by id_stock) from "
                               "stk_stocks.stock where id_ii=404"),
                  traysAfter);
-        QCOMPARE(m_db->scalar("select trim_scale(cost_price) from "
-                              "cmn_inventory_items.inventory_items where id=401"),
-                 bracketCost);
+        QCOMPARE(bracketCostPrice(), bracketCost);
         const bool done = refusal.isEmpty();
-        QCOMPARE(
-            m_db->count(
-                QStringLiteral("from stk_stocks.spec_in where id_stock_in=%1").arg(order.value)),
-            done ? 2 : 0);
-        QCOMPARE(m_db->scalar("select string_agg(concat_ws('/', id, accept_stock, "
-                              "trim_scale(job_price)), ' ' order by id) from mnf_app.app_spec "
-                              "where id in (4, 11)"),
-                 done ? QStringLiteral("4/2/0 11/2/746") : QStringLiteral("4/1/0 11/1/746"));
+        QCOMPARE(linesIn(order.value), done ? 2 : 0);
+        QCOMPARE(requestLine(4), done ? QStringLiteral("2/0") : QStringLiteral("1/0"));
+        QCOMPARE(requestLine(11), done ? QStringLiteral("2/746") : QStringLiteral("1/746"));
         QCOMPARE(m_db->scalar("select string_agg(distinct ok, ' ') from accounts_dep.smena "
                               "where id_doc_item=11"),
                  done ? QStringLiteral("ok") : QStringLiteral("no"));
